The round-trip tests for drawable records miss some reading faults. Several orientation and rotation axis components in the shared set-up are zero, just as in a default object, so a reader that drops them still passes. The light's position and three colours also share the same four numbers, so a reader that mixes them up passes too. The tests should fail in these cases, because such faults silently corrupt saved scenes.

The round trip relies on a second text matching the first, so it can notice a reading fault only if the fault changes what the copy writes. `configureBase` undermines this for four base fields. It calls `object.orient(30, 0, 0, 1)` and `object.setRotationalAxis(1, 0, 0)`, which leaves orientation x and y, and axis y and z, at zero. In `GphObject` those members also start at 0.0, so a copy whose reader ignored them holds the same numbers as the source. The light case has a related weakness: `four` goes to `setPosition`, `setAmbientColor`, `setDiffuseColor` and `setSpecularColor` alike.

Two examples show the effect. Suppose the base reader throws away the orientation's x value. With the present set-up the source has 0 and the copy keeps its default 0, so the texts agree. With x set to 0.48 the copy still has 0, and the texts differ. Now suppose the light reader stores the ambient colour as diffuse and the diffuse colour as ambient. At present both are 0.1, 0.2, 0.3 and 1, so the swap leaves no trace. With 0.4, 0.5, 0.6 and 0.9 as the diffuse colour, the two colours change places in the second text and the comparison fails.

I fix the inputs rather than add a getter comparison for each field. The comparison of whole texts already covers what is written, as long as the source values are distinguishable, and better inputs in `configureBase` help every case that calls it. Separate getter checks would repeat that work, and they would still pass on a dropped zero. For the light, I give each optional part its own array, named after what it holds, so that a mix-up between setters is also easy to see in the set-up itself.

The values need some care. They must print in full within six significant digits, otherwise the copy comes back rounded. For the two axes I choose 0.48, 0.6, 0.64 and 0.36, 0.48, 0.8. Both have length one, so they remain sensible axes, and the three components of each differ, which also exposes a reader that swaps two of them. `orient` and `setRotationalAxis` probably store what they are given, but unit vectors are a safe choice even if they normalise. The light's colours stay short decimals, and its position and direction use values that floats hold exactly. The spot direction changes from 0, 0, -1 to 0.25, -0.5, -1, so no two of its components are equal.

The comment about 0.1, 0.2 and 0.3 has to change with the arrays, since it names the old numbers as the ones in use. The rotation angle, alpha, spot exponent and spot angle keep their values. What the tests should pin down is that each axis component and each optional light part returns to its own place. A correct reader passes with the new values just as it does with the present ones.

@@ -76,9 +76,12 @@
 // A value such as 1.2345678 would come back rounded.
 void configureBase(GphObject& object) {
   object.moveTo(ShpCoord(1.5, -2, -10));
-  object.orient(30, 0, 0, 1);
+  // No component may be 0, the default, or a reader that drops it would go unnoticed. Within each
+  // axis the three also differ, so that two of them changing places shows up. Both axes have
+  // length 1.
+  object.orient(30, 0.48, 0.6, 0.64);
   object.setRotationAngle(45.5);
-  object.setRotationalAxis(1, 0, 0);
+  object.setRotationalAxis(0.36, 0.48, 0.8);
   object.setAlpha(0.25f);
 }
 
@@ -197,21 +200,25 @@
         RoundTripCase{"Light",
                       [] {
                         auto light = std::make_unique<GphLight>(GL_LIGHT1, nullptr, nullptr, false);
-                        // 0.1, 0.2 and 0.3 have no exact binary form, yet they print as short
-                        // decimals that parse back to the same floats, so the second text still
-                        // matches the first.
-                        const float four[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-                        const float three[3] = {0.0f, 0.0f, -1.0f};
+                        // Each part has numbers of its own, so a reader that stores one colour in
+                        // the place of another changes the second text. Values such as 0.1 and 0.7
+                        // have no exact binary form, yet they print as short decimals that parse
+                        // back to the same floats, so a correct reader still gives equal texts.
+                        const float position[4] = {1.5f, -2.5f, 3.5f, 1.0f};
+                        const float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+                        const float diffuse[4] = {0.4f, 0.5f, 0.6f, 0.9f};
+                        const float specular[4] = {0.7f, 0.8f, 0.95f, 0.25f};
+                        const float direction[3] = {0.25f, -0.5f, -1.0f};
                         light->activate();
                         // The position, the three colours and the spot direction are written only
                         // once they have been set, as the light layout cases show. Setting all
                         // five here is what takes them through the round trip; a default light
                         // would leave them out.
-                        light->setPosition(four);
-                        light->setAmbientColor(four);
-                        light->setDiffuseColor(four);
-                        light->setSpecularColor(four);
-                        light->setSpotDirection(three);
+                        light->setPosition(position);
+                        light->setAmbientColor(ambient);
+                        light->setDiffuseColor(diffuse);
+                        light->setSpecularColor(specular);
+                        light->setSpotDirection(direction);
                         light->setSpotExponent(2);
                         light->setSpotAngle(45);
                         configureBase(*light);
